The Windows tests for the install steps never give the links step or the registry statements an undo journal, so nothing here checks what a rollback would later rely on. Cover that option for both steps. For links, check that the folders and links made are recorded in an order that can be undone backwards, and that a link file already on disk stays out of the record. For registry statements, check in both views that changes carry the right key, value name, view and previous data, including previous data that is neither text nor a number.

The links step and the registry statements both accept an optional journal. It is a pointer at the end of each context that defaults to null, and when it is set the step appends an entry for what it changed. The rollback later walks that journal backwards. An entry that is missing, wrong or out of order therefore only hurts when an install fails halfway, which is the worst moment to find out.

Neither fixture uses the option today. The LinkStepContext initialiser stops at the empty value after uninstallFiles, and the RegistryStatementContext initialiser stops at the empty value after refresh. In both cases the journal pointer keeps its null default. The steps run against the real shell and registry, but the part that serves the rollback stays switched off.

The existing registry test does check the undo statements collected in recorded, but that is a different record. Those are texts for the uninstaller, such as DELETEVALUE followed by a key and a value name. They carry neither the registry view nor the raw bytes of what was there before, whereas the journal entry has fields for both. Passing checks on recorded therefore say little about the journal.

I give each fixture an UndoJournal member and let only the new tests point context.journal at it. Setting it in the fixture for every test would be shorter, but then the existing tests would stop exercising the null default, which is a supported way to call these steps. Keeping the journal opt-in per test covers both ways.

The journal holds a variant, so I need a small way to pick out one kind of entry. EntriesOf returns the entries of a given kind in the order they were appended, and PathsOf reduces them to their paths. With those two helpers the link checks read as plain comparisons of string vectors, in the same style as the checks on created and uninstallFiles.

The first link test places two links: "Root Tool" in the tree's root, which exists, and "My Tool" in Menu\Sub, where neither level exists. With the present fixture the same list would leave no journal to look at. With the journal set I expect four entries: two LinkPlaced paths in list order, and two FolderMade paths with Menu before Menu\Sub.

The order between kinds matters too, because a folder cannot be removed while a link still sits in it. Filtering by kind hides that order, so the test also checks that the last of the four entries is a LinkPlaced. Since the links are in list order, that last entry is My Tool.lnk, which means both of its folders come before it. Walking backwards then meets the link first, then Sub, then Menu.

The second link test covers the opposite risk. A file named Tool.lnk with the content "mine" is already in the root when the step is asked to place a link of that name. The step is documented to report an error and leave such a file alone, so I expect kMessageLinkErrors and unchanged content. The journal must be empty as well, because an entry here would make a rollback delete a file that this install did not create.

For the registry I want one test that covers the different kinds of previous state. Before the statements run, the key holds Gone as the text "was", Count as the number 7 and Blob as the three binary bytes 1, 2 and 3. The statements delete Gone, create Sub, set Count to &H10, set Blob to "text" and set a new value called Fresh.

Blob is the most interesting case. A binary value counts as absent for an ordinary read, yet its stored form is kept so that an undo can put it back. If the step lost that distinction, the rollback would delete Blob instead of restoring it. The expected entry is a ValueWritten whose previous value has type binary and the bytes 1, 2, 3. Count must likewise come back as the four little-endian bytes 7, 0, 0, 0, and Fresh must have no previous value at all.

Two further statements in that test change nothing: one creates the steps key, which is already there, and one deletes a value called Absent. They need no test of their own, because the test requires exactly five changes in a fixed order and an extra entry for either would break the count. It also requires the journal as a whole to have five entries, so an entry of another kind cannot slip in unnoticed.

The fixture is already parameterised over the view, so the same test runs for Normal and View64. The expected viewFlag is 0 in the first case and the 64-bit flag in the second. This matters because a rollback has to open the key with the same flag as the change, and a wrong flag would not show up in the values read back afterwards.

The new test needs SetKeyValueItem records built just as the existing test builds them in its local set lambda. Copying the lambda would leave two places that must agree on the statement form, so I turn it into a static fixture function, SetItem. For name Count, data &H10 and type DWORD it yields the same key, fields and statement text as before, so the existing test gets identical items.

I deliberately leave the deletion of an existing key out of the journal test. The journal's registry actions cover created keys, written values and deleted values, and how a deleted key is journalled would still have to be checked in the step itself. The existing test continues to check that deletion through the registry and the uninstall statements. The comment at the top of the file gains a mention of the journal, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The install steps against Wine's real shell, files and registry: links written and read back
 // through the shell's link object, internet shortcuts, registry statements in both views and
-// the Add/Remove Programs entry.
-
+// the Add/Remove Programs entry. Links and registry statements are also run with an undo
+// journal, to check what a rollback would find in it.
+
+#include "setup/engine/undo_journal.h"
 #include "setup/platform/win32/win32_file_reader.h"
 #include "setup/platform/win32/win32_file_system.h"
 #include "setup/platform/win32/win32_registry.h"
@@ -34,6 +36,23 @@
     // Binary mode returns the bytes unchanged, keeping CRLF endings and the link file's header as
     // stored.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The journal's entries of one kind, in the order the step appended them.
+template <typename Kind> std::vector<Kind> EntriesOf(const UndoJournal& journal) {
+    std::vector<Kind> found;
+    for (const undo::Entry& entry : journal.Entries()) {
+        if (const Kind* one = std::get_if<Kind>(&entry)) found.push_back(*one);
+    }
+    return found;
+}
+
+// The paths of those entries, for the kinds that name a file or a folder.
+template <typename Kind> std::vector<std::string> PathsOf(const UndoJournal& journal) {
+    std::vector<std::string> paths;
+    for (const Kind& entry : EntriesOf<Kind>(journal))
+        paths.push_back(entry.path);
+    return paths;
 }
 
 class LinksWin : public ::testing::Test {
@@ -57,6 +76,7 @@
     SetupSettings settings;
     RunState run;
     UninstallFileList uninstallFiles;
+    UndoJournal journal; // used only by the tests that set context.journal
     // The arguments are given in order; each {} and "" leaves that field empty.
     LinkStepContext context{files, shell, links, folders, log, settings,       run,
                             {},    "",    "",    "",      "",  uninstallFiles, {}};
@@ -151,6 +171,44 @@
     wintest::RemoveTree(folder);
 }
 
+TEST_F(LinksWin, JournalHoldsTheFoldersAndLinksMade) {
+    context.journal = &journal;
+    LinkList list;
+    LinkItem item;
+    item.target = tree / "App\\tool.exe";
+    // The first link needs no new folder, the second needs two levels.
+    item.location = tree.Root();
+    item.name = "Root Tool";
+    ASSERT_TRUE(list.Append(item));
+    item.location = tree / "Menu\\Sub\\";
+    item.name = "My Tool";
+    ASSERT_TRUE(list.Append(item));
+    ASSERT_EQ(CreateLinks(context, list).noticeMessage, 0);
+
+    EXPECT_EQ(PathsOf<undo::LinkPlaced>(journal),
+              (std::vector<std::string>{tree / "Root Tool.lnk", tree / "Menu\\Sub\\My Tool.lnk"}));
+    EXPECT_EQ(PathsOf<undo::FolderMade>(journal),
+              (std::vector<std::string>{tree / "Menu", tree / "Menu\\Sub"}));
+    // The rollback walks backwards, so the link must come after the folders that hold it.
+    ASSERT_EQ(journal.Size(), 4u);
+    EXPECT_TRUE(std::holds_alternative<undo::LinkPlaced>(journal.Entries().back()));
+}
+
+TEST_F(LinksWin, LinkAlreadyThereStaysOutOfTheJournal) {
+    context.journal = &journal;
+    tree.File("Tool.lnk", "mine");
+    LinkList list;
+    LinkItem item;
+    item.target = tree / "App\\tool.exe";
+    item.location = tree.Root();
+    item.name = "Tool";
+    ASSERT_TRUE(list.Append(item));
+    EXPECT_EQ(CreateLinks(context, list).noticeMessage, kMessageLinkErrors);
+    // An entry here would let a rollback delete a file this run did not make.
+    EXPECT_EQ(ReadAll(tree / "Tool.lnk"), "mine");
+    EXPECT_TRUE(journal.Empty());
+}
+
 const char* const kStepsKey = "Software\\QVL Setup Tests\\Steps";
 
 // Both views are cleaned: the child key goes before its parent, because RegDeleteKeyEx removes
@@ -176,6 +234,19 @@
     }
     void TearDown() override { RemoveStepsKeys(); }
 
+    // A SETKEYVALUE item for a value of the steps key.
+    static SetKeyValueItem SetItem(const char* name, const char* data, const char* type) {
+        SetKeyValueItem item;
+        item.key = std::string("HKEY_CURRENT_USER\\") + kStepsKey;
+        item.valueName = name;
+        item.data = data;
+        item.type = type;
+        // The statement text has the form key<VALUE>name<TO>data, and the undo records for the
+        // uninstaller use the same form.
+        item.statement = item.key + "<VALUE>" + name + "<TO>" + data;
+        return item;
+    }
+
     static std::string Raw(const std::string& name, DWORD* type) {
         char data[256] = {};
         DWORD size = sizeof data;
@@ -194,6 +265,7 @@
     RecordingLog log;
     UninstallRegistryList recorded;
     bool refresh = false;
+    UndoJournal journal; // used only by the tests that set context.journal
     RegistryStatementContext context{helpers, reader, log, recorded, refresh, {}};
 };
 
@@ -206,21 +278,10 @@
     ASSERT_TRUE(items.createKeys.Append(key + "\\Sub"));
     ASSERT_TRUE(items.deleteKeys.Append(key + "\\Old"));
     ASSERT_TRUE(items.deleteValues.Append({key, "Gone"}));
-    auto set = [&](const char* name, const char* data, const char* type) {
-        SetKeyValueItem item;
-        item.key = key;
-        item.valueName = name;
-        item.data = data;
-        item.type = type;
-        // The statement text has the form key<VALUE>name<TO>data, and the undo records below use
-        // the same form.
-        item.statement = key + "<VALUE>" + name + "<TO>" + data;
-        return item;
-    };
-    ASSERT_TRUE(items.setKeyValues.Append(set("Text", "%SystemRoot%\\x", "STRING")));
+    ASSERT_TRUE(items.setKeyValues.Append(SetItem("Text", "%SystemRoot%\\x", "STRING")));
     // "&H10" is hexadecimal and is stored as DWORD 16.
-    ASSERT_TRUE(items.setKeyValues.Append(set("Count", "&H10", "DWORD")));
-    SetKeyValueItem fromFile = set("Line", "own", "STRING");
+    ASSERT_TRUE(items.setKeyValues.Append(SetItem("Count", "&H10", "DWORD")));
+    SetKeyValueItem fromFile = SetItem("Line", "own", "STRING");
     fromFile.usingFile = tree / "data.txt";
     fromFile.lineNumber = 2;
     ASSERT_TRUE(items.setKeyValues.Append(fromFile));
@@ -268,6 +329,66 @@
               }));
     // None of these statements asks for a refresh.
     EXPECT_FALSE(refresh);
+}
+
+TEST_P(RegistryStatementsWin, JournalKeepsWhatEachChangeReplaced) {
+    context.journal = &journal;
+    const std::string steps = kStepsKey;
+    const std::string key = "HKEY_CURRENT_USER\\" + steps;
+    ItemLists items;
+    // "Absent" and the steps key itself change nothing, so neither may appear in the journal.
+    ASSERT_TRUE(items.deleteValues.Append({key, "Absent"}));
+    ASSERT_TRUE(items.deleteValues.Append({key, "Gone"}));
+    ASSERT_TRUE(items.createKeys.Append(key));
+    ASSERT_TRUE(items.createKeys.Append(key + "\\Sub"));
+    ASSERT_TRUE(items.setKeyValues.Append(SetItem("Count", "&H10", "DWORD")));
+    ASSERT_TRUE(items.setKeyValues.Append(SetItem("Blob", "text", "STRING")));
+    ASSERT_TRUE(items.setKeyValues.Append(SetItem("Fresh", "new", "STRING")));
+
+    // Before: a text, a number and a binary value.
+    HKEY made = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kStepsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &made, nullptr),
+              0);
+    RegCloseKey(made);
+    const DWORD seven = 7;
+    const uint8_t blob[] = {1, 2, 3};
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kStepsKey, "Gone", REG_SZ, "was", 4), 0);
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kStepsKey, "Count", REG_DWORD, &seven, 4), 0);
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kStepsKey, "Blob", REG_BINARY, blob, 3), 0);
+
+    for (const RegistryStatementKind& step : kRegistryStatementKinds)
+        step.run(context, items);
+
+    DWORD type = 0;
+    EXPECT_EQ(Raw("Blob", &type), "text");
+    using Action = undo::RegistryChange::Action;
+    struct ExpectedChange {
+        Action action;
+        std::string subkey, valueName;
+        std::optional<undo::RegistryValue> previous;
+    };
+    const std::vector<ExpectedChange> expected = {
+        {Action::ValueDeleted, steps, "Gone",
+         undo::RegistryValue{regtype::kSz, {'w', 'a', 's', 0}}},
+        {Action::KeyCreated, steps + "\\Sub", "", std::nullopt},
+        {Action::ValueWritten, steps, "Count", undo::RegistryValue{regtype::kDword, {7, 0, 0, 0}}},
+        // A binary value counts as absent when read, but its bytes are kept for the undo.
+        {Action::ValueWritten, steps, "Blob", undo::RegistryValue{regtype::kBinary, {1, 2, 3}}},
+        {Action::ValueWritten, steps, "Fresh", std::nullopt},
+    };
+    const uint32_t viewFlag = GetParam() ? regaccess::kWow64_64Key : 0;
+    const auto changes = EntriesOf<undo::RegistryChange>(journal);
+    ASSERT_EQ(changes.size(), expected.size());
+    EXPECT_EQ(journal.Size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(changes[i].action == expected[i].action) << "change " << i;
+        EXPECT_EQ(changes[i].root, regroot::kCurrentUser) << "change " << i;
+        EXPECT_EQ(changes[i].subkey, expected[i].subkey) << "change " << i;
+        EXPECT_EQ(changes[i].valueName, expected[i].valueName) << "change " << i;
+        EXPECT_EQ(changes[i].viewFlag, viewFlag) << "change " << i;
+        EXPECT_TRUE(changes[i].previous == expected[i].previous) << "change " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, RegistryStatementsWin, ::testing::Values(false, true),
